The layout pass tests cover a Scene whose windows are all suspended, but not one where a suspended window sits beside a window that is still placed. Cover that mix, including when the placed window needs a wider pane, so that a pass moving the suspended window is noticed.

The NothingToPlace cases know two situations: NoWindows, where nothing is attached, and AllSuspended, where both panes are suspended. In neither does the pass have a window to place. applyLayout promises to put every attached window that is not suspended into its pane, and a failed move suspends a pane individually. A Scene with one suspended pane and one active pane is therefore an ordinary state, and it is the one in which the pass has to tell the two windows apart. A pass that merely returned early when every pane is suspended, and otherwise placed all windows, would satisfy AllSuspended.

I don't want to add a third QuietCase. That suite is about passes that have nothing to place, while here one window must move and the other must not. Two separate tests state that directly. Both suspend left and leave right active. The first uses the current layout as it is. The second gives mail a minimum width 30 points above the width its pane asks for, so the pass has to learn a minimum and place mail again. That matters because the suspension has to hold for the later placement as well as the first.

With AllSuspended, today's input suspends left and right, so it says nothing about a neighbour. With only left suspended, the first new test expects notes at notesBefore and mail at requested(right). In the second test, the minimum recorded for right becomes wanted.width() + 30 by 220: the height the window asks for is 100, but the pane probably keeps its default minimum height of 220. Mail must then fill the right pane's window area in the returned layout, and notes must still be at notesBefore.

I compare mail with the layout that applyLayout returns, because the controller's own layout is not updated by the pass. Checking mail also keeps the tests from passing when the pass does nothing. The checks on notes look at its final frame, so a move that is undone before the pass ends would go unnoticed. No production code has to change, since the expectations follow from what applyLayout already promises.

@@ -111,6 +111,14 @@
                          ::testing::Values(QuietCase{"NoWindows", false, false}, QuietCase{"AllSuspended", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(LayoutPassTest, ASuspendedWindowStaysWhereItIsWhileItsNeighbourIsPlaced)
+{
+    controller->members().suspend(left);
+    run(controller->applyLayout(controller->layout(), std::nullopt));
+    EXPECT_EQ(frameOf(notes), notesBefore);
+    EXPECT_EQ(frameOf(mail), requested(right));
+}
+
 TEST_F(LayoutPassTest, ASceneWiderThanItsScreenFailsBeforeAnyWindowMoves)
 {
     // On the display above, whose visible frame is 1000 × 700.
@@ -198,6 +206,21 @@
     EXPECT_EQ(minimumLines(),
               QStringList{QStringLiteral("minimum pane=%1 requested=(484.0, 504.0) actual=(514.0, 504.0)")
                               .arg(right.toString(QUuid::WithoutBraces))});
+}
+
+TEST_F(LayoutPassTest, ASuspendedWindowStaysWhereItIsWhenItsNeighbourRaisesTheMinimum)
+{
+    controller->members().suspend(left);
+    const WorkspaceRect wanted = requested(right);
+    sim().desktop().updateWindow(mail.number, [&](sim::SimWindow& window) {
+        window.minimumSize = WorkspaceSize{wanted.width() + 30, 100};
+    });
+
+    const WorkspaceLayout applied = run(controller->applyLayout(controller->layout(), std::nullopt));
+
+    EXPECT_EQ(applied.minimumWindowSizes.at(right), (WorkspaceSize{wanted.width() + 30, 220}));
+    EXPECT_EQ(frameOf(mail), *controller->accessibilityFrame(right, applied));
+    EXPECT_EQ(frameOf(notes), notesBefore);
 }
 
 TEST_F(LayoutPassTest, MinimumsThatGrowInEverySweepStopThePassAfterOneSweepMoreThanWindows)
